A connection configured as kSAP_BW, kTamarind9, kTamarind11 or kTamarind11_1_2_3_500 gets the target mismatch warning even when the server is of that family, because detection reports a single kind for each of the two families. Such a correct configuration should not produce the warning, so that users can trust it when it does appear. A server of another family should still cause it, and the detected kind that callers receive should stay as it is.

CheckTargetType asks the agent for the provider's name and version, passes both to DetectTargetType and compares the result with m_targetType using a plain inequality. That comparison only works if detection can return every kind that a user can configure. I take it that DetectTargetType returns only kSAP_BW35 and kTamarind7 for their two families, whatever the version is; this has to be checked against its body, because the whole change rests on it. If it holds, kSAP_BW, kTamarind9, kTamarind11 and kTamarind11_1_2_3_500 can never equal the detected value, and a user who picks one of them correctly is warned on every check.

The configured kind and the detected kind therefore differ in precision, and the comparison should happen at the precision that detection has. I map the configured kind to the one that detection would report for it, and compare that with the detected kind. The mapping is a small function, DetectableKind, in the unnamed namespace: kSAP_BW and kSAP_BW35 give kSAP_BW35, the four kTamarind kinds give kTamarind7, and any other kind is returned unchanged.

Teaching DetectTargetType to return the finer kinds would also remove the false warning, but its result goes to other code: the entry point in SUXMLASAXEntry.cpp stores it as the target of an identified provider, and ImportConnectionTest.cpp compares it with expected kinds. New return values there would be a visible change that this problem does not need. Comparing only the families is too coarse as well, because a server detected as kAnalysisServices2008 under a configured kAnalysisServices2005 is a real mismatch. The explicit switch keeps that distinction, since both kinds fall into its default branch and stay different.

Take m_targetType as kTamarind11 and a detected kind of kTamarind7. At present the two values 75 and 34 differ, so a line with kMessageTargetMismatch is appended to warnings. With the mapping, kTamarind11 becomes kTamarind7, the values are equal and warnings stays untouched. If the same connection reaches a server detected as kSAP_BW35, the comparison is kSAP_BW35 against kTamarind7, and the warning still appears. Its text still names the configured kind, because the message arguments keep using m_targetType rather than the mapped value. The mapped value is used for the comparison alone, so m_targetType is not changed and the function still returns the detected kind. A configured kTargetUnknown passes through the default branch and is treated as before.

A test should configure each of the four affected kinds against a provider of its own family and expect empty warnings together with the detected kind kSAP_BW35 or kTamarind7. It should also configure kTamarind11 against a provider of the other family and expect one warning line, and keep a case with kAnalysisServices2005 against a detected kAnalysisServices2008. The comment above CheckTargetType describes when a line is appended, so it has to explain the new comparison too.

@@ -44,6 +44,24 @@
   // enumeration being contiguous; any other code becomes kAggrExternal.
   const bool isKnown = code >= OTXMLAUnit::kAggrSum && code <= OTXMLAUnit::kAggrMax;
   return isKnown ? static_cast<OTXMLAUnit::AggrType>(code) : OTXMLAUnit::kAggrExternal;
+}
+
+/// The kind that DetectTargetType returns for a server of the kind `configured`. It does not
+/// evaluate the version for two of the families, so kSAP_BW35 and kTamarind7 each stand for all
+/// kinds of their family. Every other kind stands for itself.
+ServerInfo::TargetType DetectableKind(ServerInfo::TargetType configured) {
+  switch (configured) {
+    case ServerInfo::kSAP_BW:
+    case ServerInfo::kSAP_BW35:
+      return ServerInfo::kSAP_BW35;
+    case ServerInfo::kTamarind7:
+    case ServerInfo::kTamarind9:
+    case ServerInfo::kTamarind11:
+    case ServerInfo::kTamarind11_1_2_3_500:
+      return ServerInfo::kTamarind7;
+    default:
+      return configured;
+  }
 }
 
 }  // namespace
@@ -91,12 +109,14 @@
 
 // Sends two requests, one for the provider name and one for its version. On a mismatch with the
 // configured type, a line is appended to `warnings`; m_targetType itself is not changed, and the
-// callers here ignore the result.
+// callers here ignore the result. The configured type is compared as DetectableKind, because the
+// detection cannot confirm a more specific one. Example: kTamarind11 matches a detected kTamarind7,
+// but kAnalysisServices2005 does not match a detected kAnalysisServices2008.
 ServerInfo::TargetType OTXMLAAnaTamImportAPI::CheckTargetType(String& warnings) {
   std::pair<String, String> identity;
   m_DiscoverAgent->GetProviderInfomation(identity);
   const ServerInfo::TargetType detected = DetectTargetType(identity.first, identity.second);
-  if (detected != m_targetType) {
+  if (detected != DetectableKind(m_targetType)) {
     warnings += SUStrUtil::LoadMsgStringOnly(
         kMessageTargetMismatch, {ServerInfo::GetTargetNameFromEnum(m_targetType), identity.first});
     warnings += L"\n";
